Reading valid value sets can offer a node values that its description does not list. When a set has no end tag and another set follows, its content runs into the next one, so one node takes values from another and the second node loses its set. A listed number too large for the node's type is turned into the nearest limit or an infinity, and can then pass the range check.

An unclosed set should be skipped without harming the set after it, and a number outside the type's range should be dropped like other unreadable values. Parsing should also leave the caller's errno unchanged.

Two failures here produce wrong values instead of missing ones. `ValidValueSetsOf` pairs every start tag with the next end tag, whatever lies between them. Both `Parse` overloads check only that the whole text was consumed, so they accept a number that the target type cannot hold. In both cases the caller gets a plausible value that the description never gave to that node.

The scan starts at `at`, sets `begin` just after `kOpen` and takes the first `kClose` from there. If there is none, it stops and keeps the earlier sets, which is sensible. If the current set is unclosed but a later set is complete, however, the search finds the later set's end tag. Everything up to that tag becomes the content of the first set, and the scan resumes after it, so the second start tag is never visited.

Take `<Integer Name="A"><ValidValueSet>1;2</Integer><Integer Name="B"><ValidValueSet>3;4</ValidValueSet>`, with an outline that contains A and B. Today A receives the strings `1`, `2</Integer><Integer`, `Name="B"><ValidValueSet>3` and `4`, because the content is split at semicolons and white space. Read as integers between 0 and 10, that gives 1 and 4. The 4 belongs to B, A's own 2 is lost, and B has no entry in the map.

An end tag can only close the set opened last before it. So once `end` is known, I look backwards from it with `rfind(kOpen, end)` and use that start tag for both the content and the owner. In the example the tag found is B's, so B gets `3` and `4`, and A gets no entry. When the set is properly closed, `rfind` returns the same position as `at`, so its owner and content are what they are today.

I considered giving A the text up to the next start tag, or up to the next `<`. That would recover `1;2` here, but only by guessing where the values end, and a damaged set may be cut off in the middle of a number. The existing code already discards an unclosed set when no end tag follows, so skipping it in the other case makes the two consistent. If the node had an earlier complete set, that entry stays, because nothing is assigned for the skipped one.

Another option is to search forward for a second `kOpen` before accepting the end tag, then restart from that tag. That gives the same sets, but with many unclosed starts before one distant end tag it would search for that end tag again and again. The backward search settles all of them in one step. Its result cannot be `npos`, because `at` itself is a start tag before `end`. The early `break` also remains correct: if no end tag lies ahead, no later set can be closed either.

The tags are matched as exact strings, so an end tag written as `</ValidValueSet >`, which XML allows, also counts as missing. Such a set can therefore swallow its neighbour even in a well-formed document. After the change it is skipped and the neighbour is read correctly. Accepting that spelling would be an extension of what the scan recognises, not a matter of handling failure, so I leave it out.

The second failure is in the number parsing. `strtoll` reports an out-of-range number by returning the nearest limit and setting `errno` to `ERANGE`, and the present code ignores `errno`. With a range of 0 to `INT64_MAX`, the text `0xFFFFFFFFFFFFFFFF` becomes 9223372036854775807 and passes the inclusive upper bound. A narrower maximum hides the problem, because the saturated value then fails the comparison. With the range error checked, `Parse` returns false and `ValidValuesWithin` leaves the value out, as it already does for `12abc`.

For `double` the rule has to be a little finer. `1e999` overflows to infinity and is kept today if the node's maximum is infinite, so it must be refused. But `strtod` may also report `ERANGE` for very small numbers, including subnormal ones that a `double` can represent. Refusing every range error would drop values that are only rounded towards zero and that are accepted now. I therefore require both the range error and an infinite result. A literal `inf` raises no range error, so it is treated as before.

Detecting `ERANGE` reliably means clearing `errno` first, since an old value could otherwise make a good number look bad. Clearing it and leaving it at zero would be a new side effect on the application, which may still want to read its own error. A small scoped class, `RangeErrorCheck`, saves the value, clears it, and restores it on leaving. The return expression is evaluated before the destructor runs, so the check still sees the result of the conversion. It also means that an out-of-range number no longer leaves `ERANGE` behind for the caller.

I do not want to throw or change a signature. `NodeMap.cpp` assigns the result of `ValidValueSetsOf` directly to `m_validValues`, and an exception there would probably make one damaged set cost the user the whole node map. The header already says that values which do not parse as `T` are left out, so refusing an unrepresentable number fits that contract. The comments at the top of the file and in `ValidValuesWithin` should state both rules.

Tests should use the A and B text above and expect only B, with `3` and `4`, plus a case with a complete set before the unclosed one. For integers, `9223372036854775807` must be kept and `9223372036854775808` dropped when the maximum is `INT64_MAX`, with the matching pair at the lower limit. For floats, `1e999` and `-1e999` must be dropped under infinite bounds, while `1e-310` is kept. One more check should set `errno` before the call and find the same value afterwards.

@@ -4,10 +4,15 @@
  * later parses those strings as integers or floats and keeps the ones within a range. The element
  * outline must point into this same text, in document order, because owners are found by comparing
  * positions.
+ *
+ * What cannot be read is left out, not guessed at: a set without an end tag of its own is skipped,
+ * and a value that is not a number, or is too large for the type asked for, is dropped.
  */
 #include "ValidValues.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,6 +46,22 @@
     return values;
 }
 
+// Clears errno so that a range error of strtoll or strtod can be told from an older error, and
+// puts the caller's value back at the end of the scope.
+class RangeErrorCheck {
+public:
+    RangeErrorCheck() : m_saved(errno) { errno = 0; }
+    ~RangeErrorCheck() { errno = m_saved; }
+
+    RangeErrorCheck(const RangeErrorCheck&) = delete;
+    RangeErrorCheck& operator=(const RangeErrorCheck&) = delete;
+
+    bool Failed() const { return errno == ERANGE; }
+
+private:
+    const int m_saved;
+};
+
 // The named element whose start tag comes last before position: the node the
 // element at position belongs to (its properties carry no Name).
 const NamedElement* OwnerAt(const char* position, const std::vector<NamedElement>& elements) {
@@ -54,16 +75,22 @@
 
 bool Parse(const std::string& text, int64_t& value) {
     char* end = nullptr;
+    const RangeErrorCheck range;
     // Base 0 reads "0x10" as 16 and "010" as octal 8. The whole text must be consumed, so "12abc"
     // and "" are refused.
     value = std::strtoll(text.c_str(), &end, 0);
-    return end != text.c_str() && *end == '\0';
+    // Out of range, strtoll returns the nearest limit: a number that the text does not name.
+    return end != text.c_str() && *end == '\0' && !range.Failed();
 }
 
 bool Parse(const std::string& text, double& value) {
     char* end = nullptr;
+    const RangeErrorCheck range;
     value = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0';
+    // A number too large for a double comes back as an infinity and is refused. One too small also
+    // may report a range error, but is only rounded towards zero, so it is kept.
+    const bool overflow = range.Failed() && std::isinf(value);
+    return end != text.c_str() && *end == '\0' && !overflow;
 }
 
 }  // namespace
@@ -71,13 +98,18 @@
 ValidValueSets ValidValueSetsOf(std::string_view text, const std::vector<NamedElement>& elements) {
     ValidValueSets sets;
     for (size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at)) {
-        const size_t begin = at + kOpen.size();
-        const size_t end = text.find(kClose, begin);
-        // An unclosed set ends the scan; the sets found before it are kept.
+        const size_t end = text.find(kClose, at);
+        // With no end tag ahead, neither this set nor a later one is closed: the scan ends, and the
+        // sets found before are kept.
         if (end == std::string_view::npos) {
             break;
         }
-        if (const NamedElement* owner = OwnerAt(text.data() + at, elements)) {
+        // The end tag closes the set opened last before it. Sets opened between at and that one
+        // have no end tag; they are skipped, as their content would run into the nodes that follow.
+        // The search always succeeds, since at is itself a start tag before end.
+        const size_t open = text.rfind(kOpen, end);
+        const size_t begin = open + kOpen.size();
+        if (const NamedElement* owner = OwnerAt(text.data() + open, elements)) {
             // A later set for the same node name replaces the earlier one.
             sets[std::string(owner->name)] = Split(text.substr(begin, end - begin));
         }
@@ -91,7 +123,9 @@
     std::vector<T> values;
     for (const std::string& text : set) {
         T value{};
-        // Both bounds are inclusive, and values that fail to parse are dropped without an error.
+        // Both bounds are inclusive. Values that fail to parse, among them numbers too large for T,
+        // are dropped without an error; they must not reach the comparison, where a number
+        // replaced by the limit of T could pass.
         if (Parse(text, value) && value >= min && value <= max) {
             values.push_back(value);
         }
